The report command refuses to write its PDF over an existing .sor file, but it judges that only by the suffix of the path given to -o. If that path is a link such as latest.pdf that leads to an existing trace that is not among the inputs, the check passes and the trace may be lost.

Refuse such an output too, whatever the letter case of the trace's suffix. The message should name the trace the link leads to, because the path the user typed does not show it. Existing refusals and their texts stay as they are.

OutputRefusal guards traces in two ways. First it compares the output with each input, both directly and by canonical path, so a link to an input counts as that input. Then it refuses any existing file whose suffix is sor, in any letter case, even when that file is not an input. The second check calls target.suffix(), which looks only at the name the user typed and does not follow a link.

That leaves a gap between the two checks. Suppose latest.pdf is a link to /data/old.sor and the only input is new.sor. The canonical path of the output is /data/old.sor, which matches no input, so the loop finds nothing. target.exists() is true because the link has a file behind it, but target.suffix() is "pdf", so the second check passes as well. The function returns an empty text, which means that the output may be written.

What happens to the trace after that depends on WritePdf. Its header says that the file is replaced only when the whole job was written, but it does not say whether a link is followed. It probably is, and then old.sor ends up holding a PDF; that still has to be checked. I would refuse in either case, because the comparison with the inputs already treats a link as the file it leads to, and the suffix rule should use the same notion of what the output is.

The fix needs no new lookup, since canonical already holds the resolved path. I keep the test on the typed name and add a second test on the name of the canonical file. Testing only the canonical name would be shorter, but it would start to accept a link called old.sor that leads to a file with another suffix, and that output is refused today. Loading the target to see whether it really is a trace would be a different rule, as the present check goes by suffix alone. With two places asking the same question, the comparison moves into a small helper, HasTraceSuffix, so that the suffix and its case-insensitivity are stated once.

The new case gets its own message. Telling someone who typed latest.pdf that it is an existing trace file would be puzzling, so the text names the canonical path instead. For the example above, OutputRefusal now returns: the output leads to the existing trace file "/data/old.sor"; nothing was written. The two existing messages keep their wording. The typed name is tested first, so an output given as old.sor gets the same text as before, even when old.sor is itself a link to another trace.

An empty canonical path needs care. canonicalFilePath is empty for a path that does not exist yet, and also for a link whose file is missing. I test for emptiness before I look at the resolved name, so a new report.pdf passes as it does now, and so does a new path ending in .sor. A link to a missing old.sor passes too, which is consistent, because there is no trace to lose. If latest.pdf leads to an ordinary report.pdf, both suffixes are "pdf" and the output is accepted, so a link to the most recent report remains usable.

The order of the checks also matters. When the link leads to one of the inputs, the loop returns first with its own message about the input traces, so that case does not change. Two comments have to follow the code. The one above canonical speaks of a single emptiness test and a single use, and neither is true any longer. The description at the top should say that a link leading to a trace is rejected as well.

A test should create a trace outside the input list and a link to it with a .pdf name, then expect exit code 2, the trace's path on standard error and unchanged bytes in the trace. A second case with the target named OLD.SOR pins down the letter case. On the accepting side, a link to an existing PDF and a path that does not exist yet should both still produce a report.

@@ -1,9 +1,10 @@
 /*
  * Turns report arguments into a multi-page PDF in three steps: parse and check the options, load
  * every trace, then write. CArguments parses the options. OutputRefusal rejects an output path
- * that would overwrite a trace. Every file is loaded into a list of shared CFile pages before
- * CReportPage::WritePdf is called, so a file that fails to load leaves no partial output. Each
- * failure goes to standard error as one line and ends the run with ExitError.
+ * that would overwrite a trace, whether the path names the trace itself or is a link that leads
+ * to it. Every file is loaded into a list of shared CFile pages before CReportPage::WritePdf is
+ * called, so a file that fails to load leaves no partial output. Each failure goes to standard
+ * error as one line and ends the run with ExitError.
  */
 #include "CReportCommand.h"
 
@@ -39,6 +40,13 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
+// Whether the file is named as a trace: the suffix .sor in any letter case. Only the name is
+// looked at, so a link is judged by its own name, not by the file it leads to.
+bool HasTraceSuffix(const QFileInfo& file)
+{
+    return file.suffix().compare(QLatin1String("sor"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Always returns ExitError, so callers can return its result directly; the specific problem, when
@@ -56,9 +64,10 @@
     // Compared as the files they are: a link or another spelling of an input
     // is that input.
     const QFileInfo target(output);
-    // canonicalFilePath is empty for a path that does not exist yet. The emptiness test below
-    // stops a new output from matching a missing input just because both canonical paths are
-    // empty.
+    // For a link, canonicalFilePath is the path of the file it finally leads to. It is empty for
+    // a path that does not exist yet and for a link whose file is missing. The emptiness test in
+    // the loop stops a new output from matching a missing input just because both canonical paths
+    // are empty; the one after it lets an output pass that has no file behind it.
     const QString canonical = target.canonicalFilePath();
     for (const QString& input : inputs) {
         if (target == QFileInfo(input) || (!canonical.isEmpty() && canonical == QFileInfo(input).canonicalFilePath()))
@@ -66,8 +75,13 @@
     }
     // An existing file ending in .sor, in any letter case, is refused even when it is not one of
     // the inputs. A new path with that suffix passes because exists() is false.
-    if (target.exists() && target.suffix().compare(QLatin1String("sor"), Qt::CaseInsensitive) == 0)
+    if (target.exists() && HasTraceSuffix(target))
         return tr("the output is an existing trace file; nothing was written.");
+    // The path given may be a link with another suffix ("latest.pdf") that leads to a trace. The
+    // message names that trace, as the path the user typed does not show it.
+    if (!canonical.isEmpty() && HasTraceSuffix(QFileInfo(canonical))) {
+        return tr("the output leads to the existing trace file \"%1\"; nothing was written.").arg(canonical);
+    }
     return QString();
 }
 
